In the help table, an action whose only form is its bare word, such as `back` or `hooks`, spells that word three times: as name, usage and example. The actions that belong to Messages each write the "Messages: " label into their description by hand. A typo in any of these copies gives a wrong help entry, and a reader has to compare the strings to see that an action takes no arguments. State each such word and the label once. The table's contents and order, and the text that `help` prints, must stay exactly as they are.

Each entry in the table is an `ActionHelp` with four strings in the order name, usage, does and example. For an action with arguments these strings differ, as in `tick`, where the name is "tick", the usage is "tick N" and the example is "tick 3". For an action without arguments, three of the four strings are the same word. Seven entries have this shape: `back`, `memory-warning`, `load-earlier`, `compose`, `hooks`, `log` and `help`.

The cost is small but real. Nothing in an entry like `{"help", "help", "this list", "help"}` says that the three words are meant to be equal, so a reader has to compare them. Renaming such an action means changing three literals. If one is missed, the entry is still valid C++, because every field is a plain string.

The second repetition is the "Messages: " label. The entries `report`, `tick`, `long-press`, `load-earlier`, `keyboard` and `compose` all begin their description with it. It is a category written as prose, and its spelling, colon and space have to be kept alike in six places by hand.

I want two small helpers in an unnamed namespace ahead of `actionHelp()`. `plainAction` takes the word and the description and uses the word for name, usage and example. `messagesAction` takes a complete `ActionHelp`, puts "Messages: " in front of `does` and returns the entry. Because the second one accepts a whole entry, the two combine: `load-earlier` and `compose` are plain actions that also belong to Messages, and they need no third helper.

I considered going further and deriving usage and example from the name for actions with arguments too, so that `tick` would pass only "N" and "3". I decide against it. Those entries read well because the full script line stands in the source, and a search for "tick 3" finds it. Another option is to give `ActionHelp` a field for the app, but that changes a struct declared in the header, which the test also uses, and it would move the label out of `does`. The helpers leave the type and its four fields alone.

The `open` entry also begins its description with "Messages: ", but it must not go through `messagesAction`. Its text goes on to say what the name means in Settings and in Phone, so there the word introduces one of three cases and does not label the whole action. I leave that literal whole. Likewise, `wait` has a form without arguments and one with SECONDS, so it is not a plain action and keeps its four explicit strings.

Two examples show that the values stay the same. Today `back` holds "back", "back", "the back button, or closes what is presented" and "back"; `plainAction("back", "the back button, or closes what is presented")` returns those same four strings in the same order. Today `compose` holds the description "Messages: a new message, as the compose button starts one". In the new form `plainAction` first gives "a new message, as the compose button starts one", and `messagesAction` then prepends the label with its colon and single space, which gives the present string again. Name, usage and example remain "compose" throughout.

The construction of the list is not affected in any way that matters. The initializer of the vector accepts braced entries and `ActionHelp` values side by side, so the untouched entries can stay as they are and the order is kept. The helpers return by value and the vector holds its own copies, so no entry refers to a temporary. The extra string copies happen only while the static list is being built. The unnamed namespace keeps both helpers local to this source file, so no header has to declare them.

The callers see no difference: the test walks over `actionHelp()`, and the command prints `actionHelpText()`, both of which keep their signatures. No new test is strictly needed for a change that preserves every string. The most useful check is to compare the output of `help` before and after, paying attention to the space after "Messages:" and to the escaped quotes in `report` and `load-earlier`, since those are the spots where retyping a literal could go wrong. The existing loop over the table should probably catch a damaged example, but I would not rely on it for a damaged description.

@@ -8,6 +8,21 @@
 #include "tools/vexlo/ActionHelp.h"
 
 namespace vexlo_cli {
+
+namespace {
+
+// The entry of an action that takes no arguments: its name is also its only form and its example.
+ActionHelp plainAction(const std::string& name, const std::string& does) {
+  return {name, name, does, name};
+}
+
+// The entry of an action that belongs to Messages: the description gets the app's name in front.
+ActionHelp messagesAction(ActionHelp action) {
+  action.does = "Messages: " + action.does;
+  return action;
+}
+
+}  // namespace
 
 const std::vector<ActionHelp>& actionHelp() {
   // Allocated on the first call and never deleted, so the returned reference stays valid for the
@@ -27,38 +42,37 @@
       {"switch", "switch LABEL on|off", "flips the switch of a row", "switch Enabled off"},
       {"swipe-delete", "swipe-delete LABEL", "deletes a row, as a swipe and Delete do",
        "swipe-delete Ann Example"},
-      {"back", "back", "the back button, or closes what is presented", "back"},
+      plainAction("back", "the back button, or closes what is presented"),
       {"open", "open NAME",
        "Messages: the conversation (name, id or chat GUID); Settings: the pane; Phone: the tab",
        "open Weekend Plans"},
-      {"memory-warning", "memory-warning", "the system's memory warning", "memory-warning"},
+      plainAction("memory-warning", "the system's memory warning"),
       {"scroll", "scroll down|up [LINES]",
        "moves a Text or CSV report's preview by LINES lines (30 unless given)", "scroll down"},
-      {"report", "report CONVERSATION",
-       "Messages: the report screen for the whole conversation, as \"Select All\" and "
-       "\"Continue\" open it",
-       "report Ann Example"},
-      {"tick", "tick N", "Messages: a tap on the open transcript's chat item N (0 is the oldest)",
-       "tick 3"},
-      {"long-press", "long-press N", "Messages: a long press on chat item N's balloon (its menu)",
-       "long-press 3"},
-      {"load-earlier", "load-earlier", "Messages: \"Load Earlier Messages\" (50 more at the top)",
-       "load-earlier"},
-      {"keyboard", "keyboard show|hide", "Messages: the keyboard comes up or goes down",
-       "keyboard show"},
-      {"compose", "compose", "Messages: a new message, as the compose button starts one",
-       "compose"},
-      {"hooks", "hooks", "every method the tweak replaced or added: CLASS SELECTOR replaced|added",
-       "hooks"},
+      messagesAction({"report", "report CONVERSATION",
+                      "the report screen for the whole conversation, as \"Select All\" and "
+                      "\"Continue\" open it",
+                      "report Ann Example"}),
+      messagesAction({"tick", "tick N",
+                      "a tap on the open transcript's chat item N (0 is the oldest)", "tick 3"}),
+      messagesAction({"long-press", "long-press N",
+                      "a long press on chat item N's balloon (its menu)", "long-press 3"}),
+      messagesAction(plainAction("load-earlier",
+                                 "\"Load Earlier Messages\" (50 more at the top)")),
+      messagesAction({"keyboard", "keyboard show|hide", "the keyboard comes up or goes down",
+                      "keyboard show"}),
+      messagesAction(plainAction("compose", "a new message, as the compose button starts one")),
+      plainAction("hooks",
+                  "every method the tweak replaced or added: CLASS SELECTOR replaced|added"),
       {"notify", "notify NAME", "posts a system-wide notification",
        "notify com.kelbrin.VexloEnabled"},
-      {"log", "log", "the log lines written to the device's tmp/Vexlo.log since the start", "log"},
+      plainAction("log", "the log lines written to the device's tmp/Vexlo.log since the start"),
       {"wait", "wait, wait SECONDS",
        "runs the main queue until it, the background work and the notifications that reached "
        "the process are done, then lets the timers due within 5 seconds fire; or lets that much "
        "time pass, the timers due in between firing in order",
        "wait 1.5"},
-      {"help", "help", "this list", "help"},
+      plainAction("help", "this list"),
   };
   return *list;
 }
